The devpath text helper tests cover only part of what a round trip through text reports. For a path whose text does not parse back, they check which node is lost, its byte offset and the reason. The node's text, its place in the canonical text, its bytes and what comes back instead go unchecked, although a person needs them to understand the loss. The round trip that starts from a text has no test here at all. Please cover both, including inputs that do not parse, and check that a split file name's reported place matches the rendered path.

The test TextThatDoesNotParseBackNamesTheNode renders a path to text, passes both to CheckTextParsesBack and looks at the result. For a path that does not survive, it compares LostNode, LostNodeOffset and Why. RoundTrip carries more than that: LostNodeText, CanonicalOffset, LostNodeBytes, ReturnedNodeBytes and Reparsed. Any of these could be wrong today and this test would still pass.

These fields matter because they explain the loss to a person. An index and a reason say that node 1 is lost. The node's text, its place in the canonical text and the node that comes back in its stead show what that means for the path.

The case with a comma in a file name shows the gap. Its path is a PciRoot node, a file path node holding \EFI\a,b.efi, and the end node. The present lines expect node 1 at byte 12, with the reason that the "," reads as the start of another instance. If CanonicalOffset came out as 12 instead of 13, or if ReturnedNodeBytes were empty, nothing in the present case would notice.

With the new expectations the same input also pins the text side. PciRoot(0x0) has 12 characters and the "/" takes position 12, so the lost text starts at character 13. The lost node also starts at byte 12, because the PciRoot node is 12 bytes long. The two offsets therefore differ by one, which makes this a useful case for catching a mix-up of bytes and characters.

What comes back in that case follows from how the text is read. The "," ends the first instance, so node 1 becomes a file path node holding \EFI\a. An instance end node and a node holding b.efi follow it. I spell out the whole reparsed path as well as the returned node, because a correct returned node says nothing about the rest of the path.

The slash case works the same way inside one instance. The text \EFI/a/b.efi puts the lost node at character 5, and a node holding only "a" stands in its place. The name starting with a blank also returns a node holding "a", because the blank at the start of the whole text is dropped. Its LostNodeText still has to be " a", with the blank kept, since that is the text of the node that was lost.

The name a(b,c) is different, because its text does not parse at all. There is no reparsed path, so both Reparsed and ReturnedNodeBytes should be empty. I model the reparsed path in the table as an optional string. That way a row without one states that nothing came back, instead of relying on an empty string to mean it.

I also want a path with two names that cannot survive. RoundTrip is documented to report the first node that did not come back, but each losing case in the present table holds only one bad name. A path with \a,b followed by c/d must report node 0 and the comma, not the later slash. Its text reads back as \a in one instance and b, c and d in the next.

For LostNodeBytes I compare with the node that PathNodes gives at the expected index. Writing each node's hexadecimal out a second time would repeat the input in the table. PathNodes is a function of the same tool, so the comparison also checks that both count nodes alike. An ASSERT_LT on the index keeps a wrong node count from turning into an out-of-range access.

I check the lost text in two ways. LostNodeText and CanonicalOffset are compared with literal values, and the canonical text at the expected offset must hold the expected text. The second check ties the table to the rendered path, so a slip in the table cannot pass as a fact about the tool. For a path that survives, I require Reparsed to equal the path and Why to be empty.

CheckRoundTrip, the form that starts from a text, needs tests of its own. I give it texts that are already in the full form, so the canonical text must equal the input and the bytes are known exactly. PciRoot(0x0)/\EFI\a.efi is the plain case, and another text has two instances. The texts \EFI\a,b.efi and \EFI/BOOT\x.efi belong there too. Each of them parses to two file path nodes and survives, even if its writer meant a single name.

An input that does not parse must make CheckRoundTrip fail with a character offset. Pci(0x1,0x0)/Foo(1) should fail at 13, where the unknown name starts after the 12 characters of the first node and the "/". Pci(0x1,0x0)Pci(0x2 should fail at 12, directly behind the closed node. I check the offset and its unit but leave the message alone. The header promises only the place, and the wording is a matter for the parser's own tests.

The split file name test has a related weakness. It compares NodeText, CanonicalOffset and Separator with literals, but it never looks at the text those values describe. I render the path in the full form and require the node's text at that offset, followed directly by the separator. For PciRoot(0x0)/\EFI/BOOT\x.efi, that means the five characters from position 13 are \EFI and a "/".

I considered a separate test for the extra RoundTrip fields. It would have to repeat the same paths and the same rendering, so widening the existing table is simpler and keeps each path's facts in one row. Two small constants for the PciRoot node and the instance end node keep the expected paths readable. The file also needs the span header, because the node list is now named by its type, and the comment at its top should mention round trips.

@@ -1,9 +1,10 @@
 // The helpers behind devpath's reading of texts as people write them: trimming, hex or binary,
 // the place of an offset in a text of several lines, fault positions of path texts, file paths
-// whose text does not say what they hold.
+// whose text does not say what they hold, round trips through text and what they lose.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 Bytes AsBytes(const std::string& Text) {
   return Bytes(Text.begin(), Text.end());
 }
+
+// The node of PciRoot(0x0).
+constexpr char PciRootHex[] = "02010C00D041030A00000000";
+// The node between two instances of a path, a "," in its text.
+constexpr char InstanceEndHex[] = "7F010400";
 
 // A file path node holding Name.
 std::string FilePathHex(const std::u16string& Name) {
@@ -259,6 +265,54 @@
   EXPECT_EQ(Long.Message(), "a path text holds at most 1000000 characters; this one has 1000001");
 }
 
+TEST_F(PathTextHelpers, CheckRoundTripKeepsTextsInTheFullForm) {
+  struct Case {
+    const char* Name;
+    std::u16string Text; // also the canonical text
+    std::string Hex;
+  } const Cases[] = {
+      {"one instance", u"PciRoot(0x0)/\\EFI\\a.efi",
+       PciRootHex + FilePathHex(u"\\EFI\\a.efi") + "7FFF0400"},
+      {"two instances", u"PciRoot(0x0)/\\a.efi,PciRoot(0x0)/\\b.efi",
+       PciRootHex + FilePathHex(u"\\a.efi") + InstanceEndHex + PciRootHex +
+           FilePathHex(u"\\b.efi") + "7FFF0400"},
+      // Read as two nodes, these survive, whatever their writer meant.
+      {"a comma between file names", u"\\EFI\\a,b.efi",
+       FilePathHex(u"\\EFI\\a") + InstanceEndHex + FilePathHex(u"b.efi") + "7FFF0400"},
+      {"a slash between file names", u"\\EFI/BOOT\\x.efi",
+       FilePathHex(u"\\EFI") + FilePathHex(u"BOOT\\x.efi") + "7FFF0400"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    host::Result<devpath::RoundTrip> Trip = devpath::CheckRoundTrip(C.Text);
+    ASSERT_TRUE(Trip.Ok()) << Trip.Message();
+    EXPECT_TRUE(Trip->Survived);
+    EXPECT_EQ(devpath::HexText(Trip->Bytes), C.Hex);
+    EXPECT_EQ(devpath::HexText(Trip->Reparsed), C.Hex);
+    EXPECT_EQ(Trip->Canonical, C.Text);
+    EXPECT_TRUE(Trip->Why.empty());
+  }
+}
+
+TEST_F(PathTextHelpers, CheckRoundTripFailsWhereTheInputDoesNotParse) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    uint64_t FailsAt;
+  } const Cases[] = {
+      {"unknown name", u"Pci(0x1,0x0)/Foo(1)", 13},
+      {"text after a node", u"Pci(0x1,0x0)Pci(0x2", 12},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    host::Result<devpath::RoundTrip> Trip = devpath::CheckRoundTrip(C.Text);
+    ASSERT_FALSE(Trip.Ok());
+    ASSERT_TRUE(Trip.Failure().Offset.has_value());
+    EXPECT_EQ(*Trip.Failure().Offset, C.FailsAt);
+    EXPECT_EQ(Trip.Failure().Unit, OffsetUnit::Character);
+  }
+}
+
 TEST_F(PathTextHelpers, TextThatDoesNotParseBackNamesTheNode) {
   struct Case {
     const char* Name;
@@ -267,21 +321,39 @@
     size_t LostNode = 0;
     uint64_t LostNodeOffset = 0;
     std::string Why = "";
-  } const Cases[] = {
-      {"a sound file path", "02010C00D041030A00000000" + FilePathHex(u"\\EFI\\a.efi") + "7FFF0400",
-       true},
-      {"a comma in a file name",
-       "02010C00D041030A00000000" + FilePathHex(u"\\EFI\\a,b.efi") + "7FFF0400", false, 1, 12,
-       "its file name holds \",\", which a path text reads as the start of another instance"},
+    std::u16string LostNodeText = u"";
+    uint64_t CanonicalOffset = 0;
+    // The whole path read back; nothing when the text does not parse.
+    std::optional<std::string> Reparsed = std::nullopt;
+    std::string Returned = ""; // the node of Reparsed in the lost one's place
+  } const Cases[] = {
+      {"a sound file path", PciRootHex + FilePathHex(u"\\EFI\\a.efi") + "7FFF0400", true},
+      {"a comma in a file name", PciRootHex + FilePathHex(u"\\EFI\\a,b.efi") + "7FFF0400", false, 1,
+       12, "its file name holds \",\", which a path text reads as the start of another instance",
+       u"\\EFI\\a,b.efi", 13,
+       PciRootHex + FilePathHex(u"\\EFI\\a") + InstanceEndHex + FilePathHex(u"b.efi") + "7FFF0400",
+       FilePathHex(u"\\EFI\\a")},
       {"a slash in a file name", FilePathHex(u"\\EFI") + FilePathHex(u"a/b.efi") + "7FFF0400",
        false, 1, 14,
-       "its file name holds \"/\", which a path text reads as the start of another node"},
+       "its file name holds \"/\", which a path text reads as the start of another node",
+       u"a/b.efi", 5,
+       FilePathHex(u"\\EFI") + FilePathHex(u"a") + FilePathHex(u"b.efi") + "7FFF0400",
+       FilePathHex(u"a")},
+      // Of two names that do not come back, the first is told.
+      {"two lost file names", FilePathHex(u"\\a,b") + FilePathHex(u"c/d") + "7FFF0400", false, 0, 0,
+       "its file name holds \",\", which a path text reads as the start of another instance",
+       u"\\a,b", 0,
+       FilePathHex(u"\\a") + InstanceEndHex + FilePathHex(u"b") + FilePathHex(u"c") +
+           FilePathHex(u"d") + "7FFF0400",
+       FilePathHex(u"\\a")},
       // The "," stands inside what reads as a node's parentheses: the name is what fails.
       {"a file name that reads as a node", FilePathHex(u"a(b,c)") + "7FFF0400", false, 0, 0,
-       "its text does not parse back: unknown node name at character 0 of the canonical text"},
+       "its text does not parse back: unknown node name at character 0 of the canonical text",
+       u"a(b,c)", 0},
       // White space that starts the whole text is dropped when it is read back.
       {"a file name starting with a blank", FilePathHex(u" a") + "7FFF0400", false, 0, 0,
-       "its text parses back to different bytes"},
+       "its text parses back to different bytes", u" a", 0, FilePathHex(u"a") + "7FFF0400",
+       FilePathHex(u"a")},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -296,6 +368,23 @@
       EXPECT_EQ(Back.LostNode, C.LostNode);
       EXPECT_EQ(Back.LostNodeOffset, C.LostNodeOffset);
       EXPECT_EQ(Back.Why, C.Why);
+      EXPECT_EQ(Back.LostNodeText, C.LostNodeText);
+      EXPECT_EQ(Back.CanonicalOffset, C.CanonicalOffset);
+      // The canonical text holds the lost node's text at that place.
+      EXPECT_EQ(Back.Canonical.substr(C.CanonicalOffset, C.LostNodeText.size()), C.LostNodeText);
+      std::vector<std::span<const uint8_t>> Nodes = devpath::PathNodes(Path);
+      ASSERT_LT(C.LostNode, Nodes.size());
+      EXPECT_EQ(devpath::HexText(Back.LostNodeBytes), devpath::HexText(Nodes[C.LostNode]));
+      if (C.Reparsed) {
+        EXPECT_EQ(devpath::HexText(Back.Reparsed), *C.Reparsed);
+        EXPECT_EQ(devpath::HexText(Back.ReturnedNodeBytes), C.Returned);
+      } else {
+        EXPECT_TRUE(Back.Reparsed.empty());
+        EXPECT_TRUE(Back.ReturnedNodeBytes.empty());
+      }
+    } else {
+      EXPECT_EQ(Back.Reparsed, Path);
+      EXPECT_TRUE(Back.Why.empty());
     }
   }
 }
@@ -330,6 +419,11 @@
       EXPECT_EQ(Split->NodeText, C.NodeText);
       EXPECT_EQ(Split->CanonicalOffset, C.CanonicalOffset);
       EXPECT_EQ(Split->Separator, C.Separator);
+      // The full-form text holds the node's text at that place, the separator right after it.
+      host::Result<devpath::PathText> Full = devpath::BytesToPathText(*Path, false, false);
+      ASSERT_TRUE(Full.Ok()) << Full.Message();
+      EXPECT_EQ(Full->Text.substr(C.CanonicalOffset, C.NodeText.size() + 1),
+                C.NodeText + C.Separator);
     }
   }
 }
